The start-up mode test in the lockstep boot tests leaves gaps where the argument count meets safe boot. Two arguments are never booted in safe boot, "three or more" is only tried with exactly three, and no arguments in safe boot is missing from that table. The two boot tests also check different things about the FPGA: one looks at the CPLD load, the other at the external programmer. I want counts from none to four covered in both normal and safe boot, with both tests holding the FPGA and network outcome to the same checks.

StartupModesByArgumentCount states a rule with two inputs, the number of arguments and whether the safe-boot file is present. Its table has six rows, and they do not cover the combinations. No arguments and two arguments appear only with lifeboat false, while one and three arguments appear with both values. The comment above the test says "three or more", yet the longest argument list in the table has three words.

The missing safe-boot row for two arguments matters most. The comment says that two arguments leave the network settings alone and that the external programmer is reserved for three or more. In safe boot the FPGA is loaded from its file, so two arguments there should give "source configuration port" with the network untouched. No present row combines an untouched network with a load from the file, so a mistake in that combination goes unnoticed.

The second weakness is that the two tests judge the FPGA differently. The safe-boot test compares the presence of "last load slot 0" in the CPLD view with cpldLoad, but it never looks for the external programmer in the programs view. The mode test does the reverse: it checks for the fpgaloadd.elf command line and ignores seen.cpld. Both tests already receive all of these views from Boot, so the difference comes only from how the checks are written.

The columns of the two tables also repeat themselves. In the safe-boot table cpldLoad is true exactly where the source is CPLD slot 0. In the mode table external is true exactly where the source is fpgaloadd. These are consequences of a single fact, namely how the start loaded the FPGA. If I write that fact once per row and derive the rest, ten rows stay readable and a row cannot contradict itself.

I therefore introduce a small enum, FpgaLoad, with the values None, CpldSlot, ConfigPort and Programmer. The mode table currently uses a null fpgaSource to mean that the FPGA is untouched, which needs a comment to be understood. A named value says it directly. Keeping the source strings in the rows and comparing them to decide the other expectations would also work, but then the text of a view would double as a mode selector.

The checks themselves go into two fixture functions. ExpectFpga takes what the boot showed and the expected load. For None it requires the FPGA view to equal the one taken before the start; otherwise it requires "state done" and the matching source line. In both cases it then requires the CPLD slot load to be present exactly for CpldSlot, and the programmer's command line to be present exactly for Programmer.

ExpectNet keeps the present network conditions. When the settings are applied it looks for address 192.168.0.2 and the default route through 192.168.0.1. When they are not applied, the network view must equal the earlier one, and neither "/sbin/route" nor "dhcp" may appear among the programs. I also make the route check print the program list on failure, as the neighbouring checks do.

Both functions need the views from before the start. Boot currently hands those over through an optional Seen pointer, which fills only two of the seven fields of a second Seen. I prefer to store them in the result as fpgaBefore and netBefore and always take them. A check then needs one Seen argument, and it cannot be run against a forgotten or half-empty second object. The cost is two more tool calls per boot in the safe-boot test, which did not pass the pointer.

Take the arguments "up" and "two" with the safe-boot file present. The present table has no such row, so a frontd that started the external programmer there would still pass the mode test. With the new row the expected load is ConfigPort and netApplied is false. The FPGA view must then contain "source configuration port", the CPLD view must lack "last load slot 0", the programmer's command line must be absent, and the network view must be unchanged.

For the "or more" half of the rule I use the four words "up", "two", "y" and "z". They begin with the same words as the two-argument mode, so they also support the claim that only the count matters. The normal boot expects CpldSlot and the safe boot expects Programmer, both with message index 2 and the network applied. Today a condition that tested for exactly three arguments would satisfy every row, whereas these two rows would catch it.

One argument deserves a closer look. At present the rows with "up" compare the FPGA view with the earlier one and require that the external programmer did not run, but they ignore the CPLD view. With FpgaLoad::None the same comparison remains, and the CPLD view must also not report a slot load. This is a safe expectation on a fresh unit: the safe-boot case already requires that text to be absent when the FPGA is loaded through the configuration port, so a newly created unit evidently does not show it by itself.

I leave some expectations out on purpose. The "design kx9sim_dc" check stays in the safe-boot test and does not move into ExpectFpga, because the present lines do not show which design name appears after a load by the external programmer. I also do not require reverse video or the 8192 alarm for boots with arguments. That probably holds, but neither the present checks nor the comment on argument counts establishes it.

The safe-boot test keeps its display, design and alarm checks and gains two things through the shared functions. It now requires that the external programmer does not run when no arguments are given, and that the network settings are applied in both kinds of boot. The second expectation follows from the rule, which names only two arguments as leaving the network alone. It also agrees with the present safe-boot rows for one and three arguments, where the network is applied.

The mode test grows from six boots to ten, so it takes longer. The extra boots do not ask for the alarm, so they skip the further 30 frames and the client run, which keeps each one short. If the test has a tight time limit in the build setup, that still has to be checked. Splitting the rows into parameterized tests would spread the time, but it would change the test names, and the build may select tests by name, so I keep the table loop and its trace message.

@@ -25,17 +25,21 @@
 
 const char* const kIOPage = "|IN  No Input        SDI 1|\n|OUT No Input        AES  |\n";
 
+// How a start loaded the FPGA: not at all, from the CPLD's slot, from its file through the
+// configuration port, or from its file with the external programmer.
+enum class FpgaLoad { None, CpldSlot, ConfigPort, Programmer };
+
 class LockstepBoot : public LockstepFrontdTest {
 protected:
     // What one boot showed: frontd's output, and the tool's views after its first frame and a few more.
     struct Seen {
         std::string log, display, fpga, cpld, net, programs, alarm;
+        std::string fpgaBefore, netBefore;  // the FPGA and network views before the start
     };
 
     // Boots frontd with the arguments on a fresh unit of its own (the safe-boot file there when
     // asked), reads the alarm word with the Python client as frames run when asked, then stops it.
-    // `before` gets the FPGA and network views of the unit before the start.
-    Seen Boot(const std::vector<std::string>& args, bool lifeboat, bool alarm, Seen* before = nullptr)
+    Seen Boot(const std::vector<std::string>& args, bool lifeboat, bool alarm)
     {
         kx9test::TempRoot unit;
         Seen seen;
@@ -47,10 +51,8 @@
             std::filesystem::create_directories(unit.Host("/usr/local/bin"));
             std::ofstream(unit.Host("/usr/local/bin/lifeboat")) << "";
         }
-        if (before != nullptr) {
-            before->fpga = Tool("fpga");
-            before->net = Tool("net");
-        }
+        seen.fpgaBefore = Tool("fpga");
+        seen.netBefore = Tool("net");
         std::vector<std::string> argv{FRONTD_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         const std::string log = unit.Path() + "/frontd.log";
@@ -73,6 +75,40 @@
         return seen;
     }
 
+    // The FPGA was loaded as given, and the CPLD and the programs run agree: the CPLD loads for its
+    // slot only, the external programmer runs for its own load only.
+    static void ExpectFpga(const Seen& seen, FpgaLoad load)
+    {
+        if (load == FpgaLoad::None) {
+            EXPECT_EQ(seen.fpga, seen.fpgaBefore);
+        } else {
+            const char* const source = load == FpgaLoad::CpldSlot     ? "source cpld slot 0\n"
+                                       : load == FpgaLoad::ConfigPort ? "source configuration port\n"
+                                                                      : "source fpgaloadd\n";
+            EXPECT_NE(seen.fpga.find("state done\n"), std::string::npos) << seen.fpga;
+            EXPECT_NE(seen.fpga.find(source), std::string::npos) << seen.fpga;
+        }
+        EXPECT_EQ(seen.cpld.find("last load slot 0") != std::string::npos, load == FpgaLoad::CpldSlot) << seen.cpld;
+        EXPECT_EQ(
+            seen.programs.find("/usr/local/bin/fpgaloadd.elf /usr/local/bin/kx9_top_dc.bit.gz\n") != std::string::npos,
+            load == FpgaLoad::Programmer)
+            << seen.programs;
+    }
+
+    // The network settings were applied, or left alone with no program run for them.
+    static void ExpectNet(const Seen& seen, bool applied)
+    {
+        if (applied) {
+            EXPECT_NE(seen.net.find("address 192.168.0.2\n"), std::string::npos) << seen.net;
+            EXPECT_NE(seen.programs.find("/sbin/route add default gw 192.168.0.1\n"), std::string::npos)
+                << seen.programs;
+        } else {
+            EXPECT_EQ(seen.net, seen.netBefore);
+            EXPECT_EQ(seen.programs.find("/sbin/route"), std::string::npos) << seen.programs;
+            EXPECT_EQ(seen.programs.find("dhcp"), std::string::npos) << seen.programs;
+        }
+    }
+
     // The value scripts/cfgmgr_client.py gets, frames running until it has its answer.
     std::string ClientGet(const std::string& param)
     {
@@ -87,13 +123,12 @@
     struct Case {
         bool lifeboat;
         const char* reverse;
-        const char* fpgaSource;
-        bool cpldLoad;
+        FpgaLoad load;
         const char* alarm;
     };
     const Case cases[] = {
-        {false, "reverse off", "source cpld slot 0\n", true, "0\n"},
-        {true, "reverse on", "source configuration port\n", false, "8192\n"},  // 0x2000
+        {false, "reverse off", FpgaLoad::CpldSlot, "0\n"},
+        {true, "reverse on", FpgaLoad::ConfigPort, "8192\n"},  // 0x2000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifeboat ? "safe boot" : "normal boot");
@@ -101,15 +136,15 @@
         EXPECT_EQ(Rows(seen.display), kIOPage) << seen.display;
         EXPECT_NE(seen.display.find(c.reverse), std::string::npos) << seen.display;
         EXPECT_NE(seen.fpga.find("state done\ndesign kx9sim_dc\n"), std::string::npos) << seen.fpga;
-        EXPECT_NE(seen.fpga.find(c.fpgaSource), std::string::npos) << seen.fpga;
-        EXPECT_EQ(seen.cpld.find("last load slot 0") != std::string::npos, c.cpldLoad) << seen.cpld;
+        ExpectFpga(seen, c.load);
+        ExpectNet(seen, true);
         EXPECT_EQ(seen.alarm, c.alarm);
     }
 }
 
 // Only the argument count matters: one argument leaves the FPGA as it is, two leave the network
 // settings alone, three or more program the FPGA with the external programmer when it is loaded
-// from its file (safe boot; otherwise the CPLD slot serves as always).
+// from its file (safe boot; otherwise the CPLD slot serves as always). Each count boots both ways.
 TEST_F(LockstepBoot, StartupModesByArgumentCount)
 {
     const char* const kMessages[] = {"Not programming Xilinx.\n", "Not changing IP Address. \n",
@@ -117,44 +152,30 @@
     struct Case {
         std::vector<std::string> args;
         bool lifeboat;
-        int message;             // index into kMessages, -1 for none
-        const char* fpgaSource;  // nullptr: the FPGA is untouched
+        int message;  // index into kMessages, -1 for none
+        FpgaLoad load;
         bool netApplied;
-        bool external;  // the external programmer ran
     };
     const Case cases[] = {
-        {{}, false, -1, "source cpld slot 0\n", true, false},
-        {{"up"}, false, 0, nullptr, true, false},
-        {{"up"}, true, 0, nullptr, true, false},
-        {{"up", "two"}, false, 1, "source cpld slot 0\n", false, false},
-        {{"-x", "y", "z"}, false, 2, "source cpld slot 0\n", true, false},
-        {{"-x", "y", "z"}, true, 2, "source fpgaloadd\n", true, true},
+        {{}, false, -1, FpgaLoad::CpldSlot, true},
+        {{}, true, -1, FpgaLoad::ConfigPort, true},
+        {{"up"}, false, 0, FpgaLoad::None, true},
+        {{"up"}, true, 0, FpgaLoad::None, true},
+        {{"up", "two"}, false, 1, FpgaLoad::CpldSlot, false},
+        {{"up", "two"}, true, 1, FpgaLoad::ConfigPort, false},
+        {{"-x", "y", "z"}, false, 2, FpgaLoad::CpldSlot, true},
+        {{"-x", "y", "z"}, true, 2, FpgaLoad::Programmer, true},
+        {{"up", "two", "y", "z"}, false, 2, FpgaLoad::CpldSlot, true},
+        {{"up", "two", "y", "z"}, true, 2, FpgaLoad::Programmer, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.args.size() << " arguments" << (c.lifeboat ? ", safe boot" : ""));
-        Seen before;
-        const Seen seen = Boot(c.args, c.lifeboat, false, &before);
+        const Seen seen = Boot(c.args, c.lifeboat, false);
         EXPECT_EQ(Rows(seen.display), kIOPage) << seen.display;
         for (int m = 0; m < 3; ++m)
             EXPECT_EQ(seen.log.find(kMessages[m]) != std::string::npos, m == c.message) << kMessages[m];
-        if (c.fpgaSource == nullptr) {
-            EXPECT_EQ(seen.fpga, before.fpga);
-        } else {
-            EXPECT_NE(seen.fpga.find("state done\n"), std::string::npos) << seen.fpga;
-            EXPECT_NE(seen.fpga.find(c.fpgaSource), std::string::npos) << seen.fpga;
-        }
-        if (c.netApplied) {
-            EXPECT_NE(seen.net.find("address 192.168.0.2\n"), std::string::npos) << seen.net;
-            EXPECT_NE(seen.programs.find("/sbin/route add default gw 192.168.0.1\n"), std::string::npos);
-        } else {
-            EXPECT_EQ(seen.net, before.net);
-            EXPECT_EQ(seen.programs.find("/sbin/route"), std::string::npos) << seen.programs;
-            EXPECT_EQ(seen.programs.find("dhcp"), std::string::npos) << seen.programs;
-        }
-        EXPECT_EQ(
-            seen.programs.find("/usr/local/bin/fpgaloadd.elf /usr/local/bin/kx9_top_dc.bit.gz\n") != std::string::npos,
-            c.external)
-            << seen.programs;
+        ExpectFpga(seen, c.load);
+        ExpectNet(seen, c.netApplied);
     }
 }
 
